The Moon calendar grid should take up only the weeks that the month shown needs. Today only the sixth week is ever hidden, so a 28-day February starting on Monday ends with a whole row of empty cells. A hidden week can also keep its share of the height as a blank band. Weeks without a day should disappear completely, leaving their space to the others.

After filling the cells, showMonth makes a single decision about rows: cells 35 to 41 are visible only when m_lead + m_length is greater than 35. That covers the choice between five and six weeks, but it assumes that every month reaches the fifth. A February of 28 days whose 1st is a Monday fills exactly four weeks, and nothing in this code hides the row below it.

The second weakness is in how a row is hidden. setVisible removes the cells, but it does not touch the stretch factor of their row in the QGridLayout. A stretched row takes part in sharing out spare height even when nothing in it is visible, which is why an empty stretched row works as a spacer. The cell rows probably all get a stretch of 1 when the grid is built, so a hidden sixth week would still hold back a band of the window. Hiding cells only makes sense if the remaining weeks gain that space, so the stretch has to follow the visibility.

I prefer to compute the number of weeks once and apply it to all six rows, rather than add a second threshold at 28 beside the one at 35. The count is m_lead + m_length rounded up to whole weeks. A small constexpr function, WeeksNeeded, holds that arithmetic, so static_assert can fix its boundaries at compile time. Setting all six rows on each call also matters when moving between months: a week hidden for February must come back, with its stretch, for March. showMonth can reach the grid through layout(), so no new member is needed.

February 2021 has m_lead 0 and m_length 28. Under the present condition 28 is not greater than 35, so cells 35 to 41 are hidden while cells 28 to 34 stay as a blank row. With WeeksNeeded the result is 34 / 7, which is 4 in integer division, so the fifth and sixth rows are both hidden and get stretch 0. January 2006 starts on a Sunday, with m_lead 6 and m_length 31: 37 exceeds 35 today, and the new count is 43 / 7, which is 6, so all its weeks remain. The old boundary is preserved as well, since a total of 35 gives five weeks and 36 gives six.

The visible consequence is that cells become taller in months of four or five weeks when the window has spare height. Empty cells in a week that also holds days can stay visible, because they are painted in the window colour without a frame, so visibility is decided per week and not per cell. A widget test should show February 2021 and then January 2006 on the same grid, checking that 28 cells are not hidden in the first case and 42 in the second, together with the row stretches. MoonGrid's public functions keep their signatures, and the owner's showMonth call followed by select works as before.

@@ -35,6 +35,13 @@
 // a slate grey between them.
 const QColor kLitFace(0xf4, 0xe8, 0xb0);
 const QColor kDarkFace(0x4b, 0x50, 0x5e);
+
+// The weeks a month takes in the grid: `lead` empty cells before the 1st, then `length` days,
+// rounded up to whole rows of seven.
+constexpr int WeeksNeeded(int lead, int length) { return (lead + length + 6) / 7; }
+
+static_assert(WeeksNeeded(0, 28) == 4 && WeeksNeeded(1, 28) == 5);
+static_assert(WeeksNeeded(4, 31) == 5 && WeeksNeeded(5, 31) == 6 && WeeksNeeded(6, 31) == 6);
 
 }  // namespace
 
@@ -100,9 +107,18 @@
         const MoonDay& day = month.days[static_cast<std::size_t>(index)];
         cell->showDay(&day, MoonWaxing(month, day), northern, ToQDate(day.date) == today);
     }
-    // The sixth row only for a month that needs it.
-    for (int i = 35; i < 42; ++i)
-        m_cells[static_cast<std::size_t>(i)]->setVisible(m_lead + m_length > 35);
+    // Only the weeks that hold a day are shown: four for a 28-day February starting on Monday, six
+    // for a 31-day month starting on Sunday. A hidden week gives up its stretch as well, since the
+    // layout shares spare height with a stretched row even when nothing in it is visible.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    const int weeks = WeeksNeeded(m_lead, m_length);
+    for (int week = 0; week < 6; ++week) {
+        const bool needed = week < weeks;
+        // Row 0 holds the weekday names.
+        grid->setRowStretch(1 + week, needed ? 1 : 0);
+        for (int column = 0; column < 7; ++column)
+            m_cells[static_cast<std::size_t>(week * 7 + column)]->setVisible(needed);
+    }
     // Keeps the selected date when it lies in the new month, else selects the 1st.
     select(m_selected.isValid() && m_selected.year() == month.year && m_selected.month() == month.month ? m_selected
                                                                                                         : m_first);
